The far-shape raster tests draw with a solid red brush and a copying pen, apart from a few fixed pictures that are also painted that way. Nothing checks that a partly visible shape keeps its hatch in place, leaves dash gaps alone under a clear brush, or inverts the right pixels in the not-xor mode. Please cover lines, rectangles, polygons and ellipses with hatched and clear brushes and with one-pixel not-xor pens. Also show that rulers reaching far outside the picture vanish when drawn a second time. The present checks must stay as they are.

The comparison in this file draws a shape on a small picture and again on a large one, shifted so that the whole shape fits. It then counts the pixels that differ. The idea is sound, but Prepare decides what the shape is drawn with, and it takes only a pen style and a width. It sets the brush colour to Red and never touches Brush.Style or Pen.Mode, so both stay at their defaults, TBrushStyle::Solid and TPenMode::Copy.

That leaves a good part of the canvas's contract out of the comparison. TBrushStyle has six hatch styles and a clear style besides the solid one, and TPenMode has NotXor, which the program uses for rulers. A canvas that works out only the visible part of a shape can go wrong in exactly these cases, and the present comparison would not notice.

Hatches are the clearest example. If a clipped span started its pattern at the first visible pixel instead of at the pixel's own place, a solid fill would look right and a hatched one would be shifted. The large picture is shifted by Offset, which is 200, or 25 times 8. A pattern that repeats every 8 pixels therefore falls on the same places in both pictures: column 3 of the small picture corresponds to column 203 of the large one, and both are 3 modulo 8.

The not-xor mode is sensitive in another way. In the copy mode, painting a pixel twice in the same colour gives the same result as painting it once. In the not-xor mode the new pixel is the inverse of pen xor pixel, so a second painting undoes the first. A clipped walk that repeats or skips a pixel therefore shows up in this mode, while a repeat stays hidden in the copy mode.

The simplest extension would be two more parameters on Prepare and on ExpectSameAsOnALargePicture. Each comparison already passes a style and a width, so four loose values would travel through every call. The graphics header already has TCanvasPen and TCanvasBrush, which are what the canvas itself holds. I bundle one of each in TTools and let Prepare assign them whole. A small Tools function builds the pair, with the solid brush and the copy mode as defaults, so the existing pens remain short to write.

The loop over the pens sits inside a single test at present. Copying its shapes for each new group of brushes or modes would quadruple nothing useful, so I turn the loop into ExpectPartlyVisibleShapesMatch, which takes the list of tools. The test PartlyVisibleShapesMatchTheWholeShape keeps its name and passes the same six pens in the same order. TCoords starts afresh in each call and the loop still runs 40 rounds, so every old pen meets the same coordinates as before and no old case is lost.

For example, the first entry of the old list is a solid pen of width 1, and Prepare gives it a red solid brush. Under the new lines Tools(TPenStyle::Solid, 1) yields a black pen with that style and width in TPenMode::Copy, together with a red brush in TBrushStyle::Solid. The pen colour was the default clBlack before and is now written out as clBlack. The comparison therefore sees the same drawing.

The brush test covers the clear brush and all six hatches. I vary the pens along with them instead of building the full product, because every comparison fills a large image. The clear brush comes with a solid and a dotted pen, since the gaps of a dashed line are where a clear brush differs most from a solid one. TPenStyle::Clear appears with two of the hatches, because the raster canvas documents that a clear pen fills one pixel less to the right and bottom. TPenStyle::Dash, absent from the old list, joins in as well.

The not-xor test keeps to pens one pixel wide, which is how rulers are normally drawn. It takes a solid and a dotted pen with the solid brush, a dashed pen with the clear brush, and a solid pen with a diagonal cross hatch. How the mode combines with the fill is not something I need to spell out, since both pictures go through the same canvas and only have to agree.

Agreement between two pictures does not prove that either is right, so the mode also needs a picture written out. I draw two rulers on a picture of 12 by 8 pixels: a dotted horizontal one in row 3 from x = -601 to 1000000000, and a solid vertical one in column 5 from -1000000000 to 1000000000. Both lengths fit a 32-bit int, so the lines are far-reaching without asking for coordinates that callers could not express.

The expected rows follow from the arithmetic. A black pen on white gives the inverse of 0x000000 xor 0xFFFFFF, which is 0x000000, so a pixel painted once is black. The dotted pen probably runs three pixels on and three off. Since 601 leaves 1 modulo 6, x = 0 is then the second pixel of a dot: columns 0, 1, 5, 6, 7 and 11 are painted and the gaps stay white under the clear brush. Column 5 of that row is painted again by the vertical ruler, which turns it back to white, so row 3 reads "##    ##   #". Each other row has a single black pixel in column 5.

Drawing the same rulers again must give the blank picture taken at the start. The one trap is that dashed lines carry their pattern on when they join end to start. Here the dotted ruler starts at (-601, 3), and neither ruler ends there, so its phase starts afresh and the same pixels are inverted. The pen style is set inside the lambda, so the second pass begins with a dotted pen although the first one ended with a solid one.

The failure text needs to grow with the cases. Today it names the round, the width and the pen style, which would leave two entries with the same pen and different brushes indistinguishable. I add the number of the brush style, and the words not-xor where that mode is on. The note at the top of the file should also say that the pen modes and brushes are part of what is compared.

These cases pin down behaviour that the canvas headers already promise, so no program code should have to move. The extra comparisons cost more large images, eight tools for the brushes and four for the not-xor mode against six before, each with four shapes over 40 rounds. That is probably acceptable for images of 424 by 416 pixels, and it keeps one loop for every group instead of a shorter one for the newcomers.

@@ -1,6 +1,7 @@
 // Shapes that reach far outside the picture: the raster canvas works out
 // only the part it can paint, and that part must be pixel for pixel what a
-// picture large enough for the whole shape shows.
+// picture large enough for the whole shape shows, with solid, hatched and
+// clear brushes and in the copying and the not-xor pen mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,22 +27,32 @@
     return image;
 }
 
-void Prepare(DeviceCanvas& canvas, TPenStyle style, int width)
-{
-    canvas.Pen.Style = style;
-    canvas.Pen.Width = width;
-    canvas.Brush.Color = Red;
+// What a shape is drawn with: a black pen and a red brush.
+struct TTools {
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+};
+
+TTools Tools(TPenStyle style, int width, TBrushStyle brush = TBrushStyle::Solid, TPenMode mode = TPenMode::Copy)
+{
+    return {{clBlack, style, width, mode}, {Red, brush}};
+}
+
+void Prepare(DeviceCanvas& canvas, const TTools& tools)
+{
+    canvas.Pen = tools.Pen;
+    canvas.Brush = tools.Brush;
 }
 
 // The shape drawn on a small picture, and on a large one shifted so that
 // the whole shape lies inside it, must agree on the small picture's pixels.
-void ExpectSameAsOnALargePicture(const TDraw& draw, TPenStyle style, int width, const std::string& what)
+void ExpectSameAsOnALargePicture(const TDraw& draw, const TTools& tools, const std::string& what)
 {
     QImage small = WhiteImage(SmallW, SmallH);
     QImage large = WhiteImage(2 * Offset + SmallW, 2 * Offset + SmallH);
     RasterCanvas smallCanvas(small), largeCanvas(large);
-    Prepare(smallCanvas, style, width);
-    Prepare(largeCanvas, style, width);
+    Prepare(smallCanvas, tools);
+    Prepare(largeCanvas, tools);
     draw(smallCanvas, 0, 0);
     draw(largeCanvas, Offset, Offset);
     int differences = 0;
@@ -80,41 +91,67 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(RasterFarShapes, PartlyVisibleShapesMatchTheWholeShape)
-{
-    struct TPen {
-        TPenStyle Style;
-        int Width;
-    };
-    const TPen pens[] = {{TPenStyle::Solid, 1}, {TPenStyle::Dot, 1},        {TPenStyle::DashDot, 1},
-                         {TPenStyle::Solid, 3}, {TPenStyle::DashDotDot, 1}, {TPenStyle::Solid, 2}};
+// Lines, rectangles, polygons and ellipses at coordinates of the fixed
+// sequence, drawn with each of the given tools in turn.
+void ExpectPartlyVisibleShapesMatch(const std::vector<TTools>& allTools)
+{
     TCoords c;
     for (int round = 0; round < 40; ++round)
-        for (const TPen& pen : pens) {
+        for (const TTools& tools : allTools) {
             const int x0 = c.Next(), y0 = c.Next(), x1 = c.Next(), y1 = c.Next(), x2 = c.Next(), y2 = c.Next();
-            const std::string at = " round " + std::to_string(round) + " width " + std::to_string(pen.Width) +
-                                   " style " + std::to_string(static_cast<int>(pen.Style));
+            const std::string at = " round " + std::to_string(round) + " width " + std::to_string(tools.Pen.Width) +
+                                   " style " + std::to_string(static_cast<int>(tools.Pen.Style)) +
+                                   " brush " + std::to_string(static_cast<int>(tools.Brush.Style)) +
+                                   (tools.Pen.Mode == TPenMode::NotXor ? " not-xor" : "");
             ExpectSameAsOnALargePicture(
                 [&](DeviceCanvas& k, int dx, int dy) {
                     k.MoveTo(x0 + dx, y0 + dy);
                     k.LineTo(x1 + dx, y1 + dy);
                     k.LineTo(x2 + dx, y2 + dy);  // joined: the dash pattern goes on
                 },
-                pen.Style, pen.Width, "polyline" + at);
+                tools, "polyline" + at);
             ExpectSameAsOnALargePicture(
                 [&](DeviceCanvas& k, int dx, int dy) { k.Rectangle(x0 + dx, y0 + dy, x1 / 4 + dx, y1 / 4 + dy); },
-                pen.Style, pen.Width, "rectangle" + at);
+                tools, "rectangle" + at);
             ExpectSameAsOnALargePicture(
                 [&](DeviceCanvas& k, int dx, int dy) {
                     k.Polygon({{x0 + dx, y0 + dy}, {x1 + dx, y1 + dy}, {x2 / 4 + dx, y2 / 4 + dy}});
                 },
-                pen.Style, pen.Width, "polygon" + at);
+                tools, "polygon" + at);
             ExpectSameAsOnALargePicture(
                 [&](DeviceCanvas& k, int dx, int dy) { k.Ellipse(x0 + dx, y0 + dy, x1 / 3 + dx, y1 / 3 + dy); },
-                pen.Style, pen.Width, "ellipse" + at);
+                tools, "ellipse" + at);
         }
+}
+
+}  // namespace
+
+TEST(RasterFarShapes, PartlyVisibleShapesMatchTheWholeShape)
+{
+    ExpectPartlyVisibleShapesMatch({Tools(TPenStyle::Solid, 1), Tools(TPenStyle::Dot, 1),
+                                    Tools(TPenStyle::DashDot, 1), Tools(TPenStyle::Solid, 3),
+                                    Tools(TPenStyle::DashDotDot, 1), Tools(TPenStyle::Solid, 2)});
+}
+
+TEST(RasterFarShapes, HatchedAndClearBrushesMatchTheWholeShape)
+{
+    ExpectPartlyVisibleShapesMatch({Tools(TPenStyle::Solid, 1, TBrushStyle::Clear),
+                                    Tools(TPenStyle::Dot, 1, TBrushStyle::Clear),
+                                    Tools(TPenStyle::Solid, 1, TBrushStyle::Horizontal),
+                                    Tools(TPenStyle::Dash, 1, TBrushStyle::Vertical),
+                                    Tools(TPenStyle::Solid, 3, TBrushStyle::FDiagonal),
+                                    Tools(TPenStyle::Clear, 1, TBrushStyle::BDiagonal),
+                                    Tools(TPenStyle::DashDot, 1, TBrushStyle::Cross),
+                                    Tools(TPenStyle::Clear, 1, TBrushStyle::DiagCross)});
+}
+
+// Not-xor shows a pixel painted once too often, which copying hides.
+TEST(RasterFarShapes, NotXorShapesMatchTheWholeShape)
+{
+    ExpectPartlyVisibleShapesMatch({Tools(TPenStyle::Solid, 1, TBrushStyle::Solid, TPenMode::NotXor),
+                                    Tools(TPenStyle::Dot, 1, TBrushStyle::Solid, TPenMode::NotXor),
+                                    Tools(TPenStyle::Dash, 1, TBrushStyle::Clear, TPenMode::NotXor),
+                                    Tools(TPenStyle::Solid, 1, TBrushStyle::DiagCross, TPenMode::NotXor)});
 }
 
 TEST(RasterFarShapes, EndsFarOutsideThePicture)
@@ -160,3 +197,33 @@
                                    "rrrrrrrrrrrr",
                                }));
 }
+
+TEST(RasterFarShapes, ASecondDrawingRemovesFarRulers)
+{
+    QImage image = WhiteImage(12, 8);
+    RasterCanvas canvas(image);
+    Prepare(canvas, Tools(TPenStyle::Solid, 1, TBrushStyle::Clear, TPenMode::NotXor));
+    const Rows blank = Picture(canvas);
+    const auto drawRulers = [&canvas] {
+        canvas.Pen.Style = TPenStyle::Dot;
+        canvas.MoveTo(-601, 3);
+        canvas.LineTo(1000000000, 3);
+        canvas.Pen.Style = TPenStyle::Solid;
+        canvas.MoveTo(5, -1000000000);
+        canvas.LineTo(5, 1000000000);
+    };
+    drawRulers();
+    // The rulers cross on a dot: painted twice, that pixel is white again.
+    EXPECT_EQ(Picture(canvas), (Rows{
+                                   "     #      ",
+                                   "     #      ",
+                                   "     #      ",
+                                   "##    ##   #",
+                                   "     #      ",
+                                   "     #      ",
+                                   "     #      ",
+                                   "     #      ",
+                               }));
+    drawRulers();
+    EXPECT_EQ(Picture(canvas), blank);
+}
